When the test server script fails, the fatal message carries only the script's error output. If the script cannot be started, or hangs or crashes silently, that output is empty and the message explains nothing. State which kind of failure it was, keeping the error output. When the server's folder and port cannot be read, say where the bad text came from and make empty text recognisable.

runScript folds four different failures into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode, where the false return itself covers both a script that never started and one that outlived the wait. All of them end in the same qFatal, whose only detail is readAllStandardError. That is enough when the script complains and exits, but a script that never started has written nothing, and one that hangs or is killed may not have either.

Take a missing or non-executable script and the argument start. The present lines print "pg-test-server.sh start failed: " and then nothing, exactly what a silent two-minute hang prints. With the new lines the first case names the path from script() and adds errorString(), while the hang reads "pg-test-server.sh start failed (still running after 120000 ms): ". A script that exits with code 3 after writing "no initdb" gives "pg-test-server.sh start failed: no initdb" today and "pg-test-server.sh start failed (exit code 3): no initdb" afterwards.

QProcess already knows the difference, so I only need to ask it in the right order. When waitForFinished returns false, error() separates FailedToStart from Timedout, and any other value falls back to errorString() behind the words "not finished", so the failure text is never empty and no failure slips through the isEmpty check. Only after a true return do exitStatus and exitCode mean anything. Printing errorString() in every case would be shorter, but a plain non-zero exit is not a QProcess error, so it would say nothing useful there. The wait becomes a local constant, so that the limit and the number in the message cannot drift apart.

The check on the folder and port has the same kind of gap. It prints started without saying whether that text came from the run's file or from the script. If the run's file is empty, split gives one token, the size check fails, and the message is "not a test server's folder and port: " with nothing after it. With the file at /tmp/run-server, the new message is "not a test server's folder and port in the file /tmp/run-server: """. The quotes show that the text was empty, and runServer being empty or not already tells which source was used. The condition itself stays as it is, so the same texts are accepted and refused as before.

Successful runs behave the same: the wait is still 120000 ms and the trimmed standard output is still returned. Suites such as the server connection tests, which stop the server, pass through runScript as well, so their failures gain the same detail. Since qFatal ends the program, a check of these texts would need a child process; the cases worth pinning down are a script that does not start, a non-zero exit with error output, and an empty server file. The comment above the wait lists the failures and what the message holds, so it has to change too.

@@ -28,12 +28,28 @@
 // Runs the script; its standard output, or a fatal failure with its errors.
 QString runScript(const QStringList &arguments)
 {
-    // A wait of up to 120000 ms (two minutes); a timeout, a crash or a non-zero exit code all end
-    // the program, with the command word and the script's error output in the message.
+    // A wait of up to two minutes; a script that does not start, a timeout, a crash or a non-zero
+    // exit code all end the program, with the command word, which of these it was and the script's
+    // error output in the message.
+    constexpr int waitMs = 120000;
     QProcess p;
     p.start(script(), arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("pg-test-server.sh %s failed: %s", qPrintable(arguments.value(0)),
+    QString failure;
+    if (!p.waitForFinished(waitMs)) {
+        // The script may have written no error output at all here, so QProcess has to tell.
+        if (p.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("%1 did not start: %2").arg(script(), p.errorString());
+        else if (p.error() == QProcess::Timedout)
+            failure = QStringLiteral("still running after %1 ms").arg(waitMs);
+        else
+            failure = QStringLiteral("not finished: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty())
+        qFatal("pg-test-server.sh %s failed (%s): %s", qPrintable(arguments.value(0)), qPrintable(failure),
                p.readAllStandardError().constData());
     // Trimmed so that the script's trailing newline does not end up in the port token.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -68,8 +84,12 @@
     // Exactly two space-separated tokens are expected, and the port must be positive: "<folder>
     // 54321" gives that folder and port 54321, while a folder containing a space, or a port of 0
     // or text, is fatal.
-    if (out.size() != 2 || out.at(1).toInt() <= 0)
-        qFatal("not a test server's folder and port: %s", qPrintable(started));
+    if (out.size() != 2 || out.at(1).toInt() <= 0) {
+        const QString source = runServer.isEmpty() ? QStringLiteral("the output of pg-test-server.sh start")
+                                                   : QStringLiteral("the file %1").arg(runServer);
+        // Quoted, so that an empty text is seen as one.
+        qFatal("not a test server's folder and port in %s: \"%s\"", qPrintable(source), qPrintable(started));
+    }
     m_folder = out.at(0);
     m_port = out.at(1).toInt();
 }
